Alt and a letter does not reliably reach a control made of parts, such as the time of day, when another control in the window has the same letter. The filter steps aside as soon as a letter is shared, and GTK then offers the key to a frame that takes no focus. Repeated presses of a shared letter should go round the controls that carry it and can take the keyboard, including the ones made of parts, and should only move the focus. Letters that lead to no control made of parts should stay with GTK, and unshared letters should work as they do now.

FilterEvent collects the windows whose label carries the pressed letter in `found` and goes on only when `found.size()` is 1 and that one window is a wxStaticText. Then it takes the window after the label, asks `firstFocusablePart` for a part and focuses it. Any other count returns Event_Skip, with the comment that a letter on several controls is GTK's to cycle through.

That comment holds for simple controls, but not for the controls this class exists for. GTK hands the letter to the frame of a control made of parts, and that frame takes no focus. Sharing the letter does not change this: when GTK's turn falls on the frame, the press probably does nothing useful. So the time of day, or a month with its year, loses its keyboard shortcut as soon as a second control in the window has the same letter. In a window with many controls, or after translation, that happens easily.

Take a window with a "&From" label before a time of day, and a "&Format" button. Alt+F puts two windows in `found`, so the present code returns Event_Skip and the hour field is not focused from here. What I want is that the first press focuses the hour if the focus is in neither control, the second press focuses the button, and the third goes back to the hour.

I could handle just the part control in a shared set and leave the other matches to GTK. That does not work well, because the two sides would each keep their own idea of whose turn it is. GTK does not know that the filter has just focused the hour, and the filter cannot tell GTK which control comes next. Once a shared letter involves a control made of parts, the filter has to own the whole round. Where no such control is involved, it should keep out entirely.

So each match becomes a `Stop` with two windows: the control, and the target that receives the focus. For a button, check box or radio button, both are the window itself. For a label, the control is the window after it, and the target is its first focusable part, or the control itself when it has no such part but accepts the keyboard. A target that differs from its control therefore marks a control made of parts. If no stop has one, FilterEvent returns Event_Skip. Two labels before plain text fields give two stops whose targets equal their controls, so GTK still cycles through them.

The same rule covers the unshared letter, so it needs no branch of its own. A lone label before a time of day gives one stop with a part as its target, and that part gets the focus as it does now. With one stop the next index is always 0, even if the focus is already inside the control, so a repeated press still returns to the first part. A lone button gives a stop whose target is the button itself, and the event passes on, so GTK still presses it. A lone label before a simple field, before a disabled control or with nothing after it also passes on, as today.

The position in the round comes from the current focus, not from a counter stored between presses. A counter would need resetting whenever the user clicks or tabs elsewhere, and it would have to be kept per window because the filter is global. With `wxWindow::FindFocus()`, the next stop follows from where the user is. The focus is usually in a part and not in the control itself, so `holds` walks up through the parents: if the user has tabbed on from the hour to the minutes, the stop is still the time of day and the next press moves on to the button.

Stops can overlap. A label may stand directly before a button that carries the same letter, in which case both stops name the button. Or it may stand before a panel that contains another match. If the search ended at the first stop that holds the focus, the next stop could be the very window that already has the focus, and the round would stick there. `nextStop` therefore keeps the last stop that holds the focus. The matches are gathered depth first in child order, so an inner or repeated stop comes after the outer one, and I state that order in the comment on `windowsWithLetter` because it now matters to the user.

A match without a usable target is dropped before the round is built. A label followed by another static text is an example. A shared letter may then leave just one stop, and if that is a control made of parts, it simply gets the focus. For a shared letter the filter calls only `SetFocus`, so a button in the round is focused and not pressed, which is the safe outcome when the user may have meant another control.

A test should pin down the "&From" and "&Format" round over three presses, and the step from the second part of the time of day to the button. It should also check that two labels before plain text fields still yield Event_Skip, that a lone button does too, and that a label directly before a button with the same letter does not stop the round. The opening comment says that exactly one control must carry the mnemonic, so it has to describe the shared case as well.

@@ -1,9 +1,10 @@
 /*
- * Moves the focus when Alt and a letter or digit are pressed and exactly one control in the
- * window, a static label, carries that mnemonic. The object is a global wx event filter from
+ * Moves the focus when Alt and a letter or digit are pressed and a static label before a control
+ * made of parts carries that mnemonic. The object is a global wx event filter from
  * construction to destruction, so it sees events before their handlers do. FilterEvent collects
  * the matches, takes the sibling after the label and focuses its first part that accepts the
- * keyboard. In other cases it lets the event pass on.
+ * keyboard. If other controls share the letter, repeated presses go round them all. In other cases
+ * it lets the event pass on.
  */
 #include "gui/app/LabelKeys.h"
 
@@ -18,6 +19,13 @@
 
 namespace {
 
+// Where a letter leads. The target is the control itself, or its first part if it is made of parts;
+// null if nothing there takes the keyboard.
+struct Stop {
+  wxWindow* control;
+  wxWindow* target;
+};
+
 // The letter a label's "&" marks, lower case; 0 for none.
 wxUniChar mnemonicOf(const wxString& label) {
   // "&&" is a literal ampersand and is stepped over as a pair: "R&&D &Plan" gives 'p'. A lone "&"
@@ -30,7 +38,8 @@
   return wxUniChar(0);
 }
 
-// The shown, enabled windows under window whose label carries the letter.
+// The shown, enabled windows under window whose label carries the letter, depth first in child
+// order. Presses of a shared letter go round them in this order.
 void windowsWithLetter(wxWindow* window, wxUniChar letter, std::vector<wxWindow*>& found) {
   for (wxWindow* child : window->GetChildren()) {
     // Skipping comes before the recursion, so the contents of a hidden or disabled panel are left
@@ -46,7 +55,7 @@
 }
 
 // Searches depth first in child order. The window itself is not tested, so a simple control
-// without children gives null and its letter stays with GTK.
+// without children gives null.
 wxWindow* firstFocusablePart(wxWindow* window) {
   for (wxWindow* child : window->GetChildren()) {
     if (!child->IsShownOnScreen() || !child->IsEnabled()) continue;
@@ -61,6 +70,35 @@
   const wxWindowList& siblings = label->GetParent()->GetChildren();
   wxWindowList::compatibility_iterator node = siblings.Find(label);
   return node != nullptr && node->GetNext() != nullptr ? node->GetNext()->GetData() : nullptr;
+}
+
+// The stop for a window that carries the letter: the window itself, or the control after a label.
+Stop stopOf(wxWindow* carrier) {
+  if (dynamic_cast<wxStaticText*>(carrier) == nullptr) {
+    return {carrier, carrier->CanAcceptFocusFromKeyboard() ? carrier : nullptr};
+  }
+  wxWindow* control = windowAfter(carrier);
+  if (control == nullptr || !control->IsEnabled()) return {nullptr, nullptr};
+  if (wxWindow* part = firstFocusablePart(control)) return {control, part};
+  return {control, control->IsShownOnScreen() && control->CanAcceptFocusFromKeyboard() ? control : nullptr};
+}
+
+// Whether window is the control or lies inside it; false for a null window.
+bool holds(const wxWindow* control, const wxWindow* window) {
+  while (window != nullptr && window != control) window = window->GetParent();
+  return window != nullptr;
+}
+
+// The stop after the one with the focus, the first again after the last. With the focus elsewhere
+// it is the first.
+const Stop& nextStop(const std::vector<Stop>& stops, const wxWindow* focus) {
+  size_t next = 0;
+  // The last match counts: a label may stand before a button or panel that is or holds a later
+  // stop, and ending at the first match would stick there.
+  for (size_t i = 0; i < stops.size(); ++i) {
+    if (holds(stops[i].control, focus)) next = (i + 1) % stops.size();
+  }
+  return stops[next];
 }
 
 }  // namespace
@@ -81,12 +119,16 @@
   if (top == nullptr) return Event_Skip;
   std::vector<wxWindow*> found;
   windowsWithLetter(top, wxUniChar(static_cast<wxChar>(std::tolower(code))), found);
-  // A letter on several controls is GTK's to cycle through.
-  if (found.size() != 1 || dynamic_cast<wxStaticText*>(found.front()) == nullptr) return Event_Skip;
-  wxWindow* control = windowAfter(found.front());
-  if (control == nullptr || !control->IsEnabled()) return Event_Skip;
-  wxWindow* part = firstFocusablePart(control);
-  if (part == nullptr) return Event_Skip;
-  part->SetFocus();
+  std::vector<Stop> stops;
+  bool anyParts = false;
+  for (wxWindow* carrier : found) {
+    const Stop stop = stopOf(carrier);
+    if (stop.target == nullptr) continue;
+    stops.push_back(stop);
+    if (stop.target != stop.control) anyParts = true;
+  }
+  // Without a control made of parts the letter is GTK's, to act on or to cycle through.
+  if (!anyParts) return Event_Skip;
+  nextStop(stops, wxWindow::FindFocus()).target->SetFocus();
   return Event_Processed;
 }
